`FrictionAngleFromBlowCount` has an overload that takes a prebuilt `StrengthTable`, but the tests exercise just the `Store` form. A fault in the table form would therefore pass unnoticed. Cover it over several depths of one table, including the last row, and for a depth beyond the table and a lookup after that error. Also pin which layer's blow count applies at a layer boundary, for both forms.

The tests of `FrictionAngleFromBlowCount` pass a `Store` built by hand. The header also declares a form that takes a `StrengthTable`, meant for loops that build the depth index once and look up many depths. That form promises the same contract: it returns 0 when `ierr` is already set, and it writes the warning block and sets `ierr` to 8 below the table. The `Store` form probably delegates to it, but I still have to check that, and a test should not depend on it. Calling the table form directly keeps it covered even if the two forms diverge later.

A second gap is the soil profile. `BlowCountLayer` describes a single layer, so it cannot show what happens where two strength rows share a depth. The lookup rule in the `StrengthTable` header says that the deeper layer applies there. For a friction angle this matters, because the blow count can jump at the boundary. I therefore want a small second store, `LooseOverDense`, with a constant count of 1 from depth 0 to 50 and a constant count of 8 from 50 to 100. Constant counts keep interpolation out of the question, so the result depends solely on the chosen layer.

The expected values follow from the curve and the linear count. In the single layer the count runs from 0 at depth 0 to 20 at depth 100. Depths 50, 75 and 100 therefore give counts 10, 15 and 20, and angles 38, 42 and 45, while depth 0 gives 0. Depth 100 is the last row, which the lookup treats as inside the table, so it must raise no error. In the two-layer store, depth 25 gives 16 and depth 50 gives 37. If the upper layer were wrongly chosen at 50, the result would be 16, which is far outside the tolerance. I check depth 50 through both forms, since the rule applies to each.

For the error path, depth 120 on the single layer must return 0, set `ierr` to 8 and write the same four-line warning that the `Store` test expects. I then look up depth 50 with the same `ierr`. A fresh lookup there would give 38, but with the error standing it must return 0 and leave the report as it is. Checking the text after both calls pins that the warning appears once, which is what a loop over many depths relies on.

I considered running every existing case through both forms with a parameterised test, but that would make short, readable cases harder to follow for little gain. Separate tests also name the failing behaviour directly. The table keeps a pointer to its rows, so each test holds the store in a named local that outlives the table. `BlowCount.h` already brings in `StrengthTable`, so no further include is needed.

@@ -71,6 +71,14 @@
     return s;
 }
 
+// N = 1 down to depth 50, N = 8 from there to 100.
+Store LooseOverDense() {
+    Store s;
+    AddLayer(s, 2, 0, 50, {.blowCount = 1});
+    AddLayer(s, 2, 50, 100, {.blowCount = 8});
+    return s;
+}
+
 TEST(FrictionAngleFromBlowCount, InterpolatesTheCountAndUsesPZero) {
     const Store s = BlowCountLayer();
     Capture report;
@@ -101,5 +109,44 @@
                                     " IS BEYOND THE EXTENT OF", " THE INPUT STRENGTH CURVE"}));
 }
 
+TEST(FrictionAngleFromBlowCount, OneTableServesManyDepths) {
+    const Store s = BlowCountLayer();
+    const StrengthTable table(s.strength);
+    Capture report;
+    int ierr = 0;
+    // N = x / 5; the last row (x = 100) is inside the table.
+    EXPECT_EQ(FrictionAngleFromBlowCount(table, 0, ierr, report.writer), 0.0f);
+    ExpectNear(38, FrictionAngleFromBlowCount(table, 50, ierr, report.writer));
+    ExpectNear(42, FrictionAngleFromBlowCount(table, 75, ierr, report.writer));
+    ExpectNear(45, FrictionAngleFromBlowCount(table, 100, ierr, report.writer));
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(report.text(), "");
+}
+
+TEST(FrictionAngleFromBlowCount, BeyondTheTableWarnsOnceForManyDepths) {
+    const Store s = BlowCountLayer();
+    const StrengthTable table(s.strength);
+    Capture report;
+    int ierr = 0;
+    EXPECT_EQ(FrictionAngleFromBlowCount(table, 120, ierr, report.writer), 0.0f);
+    EXPECT_EQ(ierr, 8);
+    // The error stands: a depth inside the table gives 0 too, without a second warning.
+    EXPECT_EQ(FrictionAngleFromBlowCount(table, 50, ierr, report.writer), 0.0f);
+    EXPECT_EQ(ierr, 8);
+    EXPECT_EQ(report.text(), Lines({" **** WARNING ****", " THE VALUE OF X =   1.200000E+02",
+                                    " IS BEYOND THE EXTENT OF", " THE INPUT STRENGTH CURVE"}));
+}
+
+TEST(FrictionAngleFromBlowCount, TheDeeperLayerAppliesAtABoundary) {
+    const Store s = LooseOverDense();
+    const StrengthTable table(s.strength);
+    Capture report;
+    int ierr = 0;
+    ExpectNear(16, FrictionAngleFromBlowCount(table, 25, ierr, report.writer));
+    ExpectNear(37, FrictionAngleFromBlowCount(table, 50, ierr, report.writer));
+    ExpectNear(37, FrictionAngleFromBlowCount(s, 50, ierr, report.writer));
+    EXPECT_EQ(ierr, 0);
+}
+
 } // namespace
 } // namespace dorvek
